The track-file fuzz target checks the player thread's audio pace once, at the end, against all the virtual time since the start. Silence therefore builds up an allowance, and a later rush of blocks that overruns the audio hardware goes unnoticed. The pace should also hold over the separate stretches of a run, with a violation reported at the quarter-second where it shows. The present whole-run limit must stay.

The present check adds up the blocks on the eight channels after the loop and compares the sum with `frames / 1024 + 2`, where `frames` comes from `h.board.now()`, so it counts from time zero. This is one average over the whole run. Time in which the player hands out nothing, because the bytes hold no audio or the track is already over, still raises the limit. A thread that stops waiting for the channel for a moment can spend that credit without being caught.

Take a run of about 2 seconds in which nothing plays for the first seven quarter-seconds and 40 blocks are handed out in the last one. At 2 seconds `frames` is 88200, so the present limit is 86 + 2 = 88, and 40 passes. The last quarter-second alone holds 11025 frames, which allows 10 + 2 = 12 blocks. Measured over that stretch, 40 blocks fail, as they should.

The bound holds between any two moments, not just from the start. A blocking output call returns when its block starts, so a block cannot be handed out before the one ahead of it has started. If n blocks are handed out in a stretch, the stretch lasts at least n - 2 block lengths. The extra two are a block given to an idle channel and a block that waits behind it. A gap in the middle only lengthens the stretch, so a correct player stays within the limit after silence, a pause or a reopen. This assumes blocks of 1024 frames from a single player thread, as the present check already does.

Replacing the total with a separate limit for each step would be simpler, but it would weaken the target. Each step would bring its own allowance of two, and a thread that runs slightly fast could hand out 12 blocks in each quarter-second without failing, although the whole-run limit catches it. I therefore remember the time and block count at each check and compare the current moment with all the earlier ones. The first remembered moment is time zero with no blocks, so the check after the loop still includes today's comparison. There are at most ten moments, so the cost is negligible.

The check runs after each 250 ms run, before the `continue` that skips steps without an event, and once more after the loop, so that the calls of the last event are covered too. If no time has passed since the previous check, the limit is 2 and the count is 0, which passes. The failure text stays the same, but a rush found inside the loop now aborts there under the step name "playing" instead of "end". What a test should pin down is that steady playback and playback that resumes after silence both pass, while a rush after silence aborts even when the whole-run total is low.

@@ -28,6 +28,36 @@
   }
 }
 
+// Holds the player thread to the audio's pace. An output call returns when
+// its block starts, so between any two moments the thread hands out at most
+// one block per 1024 frames of virtual time and two more: one to an idle
+// channel and one that waits behind it.
+class PaceCheck {
+ public:
+  explicit PaceCheck(sim::Board& board) : board_(board) {}
+
+  // Compares this moment with every earlier one, time zero included, so that
+  // silence earns no allowance for a later rush.
+  void check(const char* step) {
+    Moment now{board_.now(), 0};
+    for (int c = 0; c < 8; ++c) now.blocks += static_cast<int64_t>(board_.audio().blocks(c).size());
+    for (const Moment& earlier : moments_) {
+      const int64_t frames = (now.when - earlier.when) / sim::TICKS_PER_SAMPLE;
+      if (now.blocks - earlier.blocks > frames / 1024 + 2) fuzz::fail(step, "more blocks than time allows");
+    }
+    moments_.push_back(now);
+  }
+
+ private:
+  struct Moment {
+    sim::Ticks when;
+    int64_t blocks;  // handed out so far, on all channels
+  };
+
+  sim::Board& board_;
+  std::vector<Moment> moments_{{0, 0}};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,9 +83,11 @@
   }
   h.call([] { return player_set_volume(0); }, "volume");
   h.call([&] { return player_play_file(PATH, mode, offset); }, "play");
+  PaceCheck pace(h.board);
   // Eight quarter-seconds, each bit of `events` adding something on the way.
   for (int step = 0; step < 8 && !h.board.loader().unloaded(); ++step) {
     h.run(sim::milliseconds(250), "playing");
+    pace.check("playing");
     if ((events >> step & 1) == 0) continue;
     switch (step % 4) {
       case 0:
@@ -75,12 +107,8 @@
         break;
     }
   }
-  // A file that plays by itself never ends, but the thread is paced: at
-  // most one block per 1024 frames of virtual time was handed out.
-  const int64_t frames = h.board.now() / sim::TICKS_PER_SAMPLE;
-  size_t blocks = 0;
-  for (int c = 0; c < 8; ++c) blocks += h.board.audio().blocks(c).size();
-  if (static_cast<int64_t>(blocks) > frames / 1024 + 2) fuzz::fail("end", "more blocks than time allows");
+  // The last event's calls, and the run as a whole.
+  pace.check("end");
   h.finish();
   return 0;
 }
